The scripted device in the signature tests hands out the same header and points whichever stored measurement is asked for. An upload that takes the date of the baseline but the header or points of the latest measurement would therefore go unnoticed. The device should hold a distinguishable latest, baseline and record standard signature. For the current, record and baseline data sources, the tests should check that the selector, the date request, the header temperature and the pressures all belong to the matching measurement. This matters because mixed data would look like a valid signature.

StoredSignatures keeps a single CSignatureData in stored. ReadSignatureHeader copies stored.header and ReadSignaturePoints walks stored.curve1, and both leave their selector parameter unnamed. The device does record a selector for each date read in selectors, so a test can tell which date was requested. For the header and the points there is no trace at all of which measurement was requested.

The gap matters because an upload is made of separate reads that have to agree. The SignatureDevice interface passes a selector to the date, the header and the points, where 1 is the latest measurement, 2 the baseline and 3 the record. If UploadSignature passed the right selector for the date and a fixed 1 for the points, the user would see a curve of the latest signature under the baseline's date. With one shared measurement behind every selector, no assertion on the uploaded data can expose that.

I could extend selectors so that it also records header and point reads. That would pin the order and the number of calls, which is more than the interface promises, and it would still say nothing about what ends up in the record. I prefer to give the device three different measurements and compare the uploaded data with the one that should have been read. The stored member becomes a map from selector to CSignatureData, and selectors keeps its present meaning of date reads.

The measurements must be easy to tell apart. Header float 0 is the temperature for every kind, so I set it to 21, 22 and 23 for the latest, the baseline and the record. The valve models get spring ranges of 20 to 100, 25 to 100 and 30 to 100 kPa, which should give different pressures along the stroke. The temperatures are plain literals, so the header comparison does not depend on how the example model computes its curve. All three ranges share the upper end of 100, and the lower ends move upwards from 20, so no pressure range is wider than the default one used so far.

Take a baseline upload as an example. Today a header read with selector 2 and one with selector 1 both return the same stored.header, so the two cannot be distinguished. With the map, selector 2 gives a temperature of 22 and selector 1 gives 21. An upload that wrongly reads the latest header then fails the comparison with the baseline's 22. The points behave the same way: a read with selector 2 returns pressures from the 25 to 100 kPa valve, where it now returns those of the single stored signature.

For a selector outside the three I use operator[] on the map, which creates an empty default record. The header read still succeeds with zeros and the point read delivers nothing, so an unexpected selector probably surfaces as a point-count mismatch. Using at() would throw instead, and on the loader thread an uncaught exception ends the whole test program. The point loop keeps its two limits, the requested count and the number of stored points, and shortY still drops the last y value when the requested count is reached.

The new test goes through SourceCurrent, SourceRecord and SourceBaseline with a fresh device each time. SourceFile is left out because a signature file has no stored measurement on the device. Each round checks SelectorForSource, requires UploadSignature to return 0, expects exactly one date read with the matching selector, and then compares the temperature and every pressure. I compare x and not y, because the spring range changes the pressures while the positions of the stroke probably stay the same, so y would add no evidence. SCOPED_TRACE names the data source in a failure message.

UploadSignature runs on the calling thread, so the test needs no window and no waiting. The threaded path is a separate concern and probably goes through the same function, so repeating the three sources there would only cost time. The class comment speaks of one stored measurement of each kind, which no longer describes the device, so it has to change too. The map header is the one new include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "diagnostics/SignatureExport.h"
 #include "diagnostics/SignatureLoader.h"
@@ -116,7 +117,7 @@
 
 namespace {
 
-// A device that holds one stored measurement of each kind.
+// A device that holds three standard signatures: the latest, the baseline and the record.
 class StoredSignatures : public SignatureDevice {
 public:
     // Cleared to make IsOnline fail, so UploadSignature stops with the offline message.
@@ -124,8 +125,16 @@
     // When set, the last y value is dropped, so x and y counts differ and the upload reports a
     // point-count mismatch.
     bool shortY = false;
-    // The source of the header and points that this device hands out.
-    CSignatureData stored = examples::StandardSignature({}, "", examples::MakeDate(2024, 5, 6, 7, 8));
+    static CSignatureData Measured(const examples::ValveModel& valve, float temperature) {
+        CSignatureData data = examples::StandardSignature(valve, "", examples::MakeDate(2024, 5, 6, 7, 8));
+        data.header[0] = temperature;
+        return data;
+    }
+    // The source of the header and points that this device hands out, by selector. Spring range
+    // and temperature differ, so the uploaded data tells which measurement was read.
+    std::map<int, CSignatureData> stored = {{SelectLatest, Measured({20, 100}, 21.0f)},
+                                            {SelectBaseline, Measured({25, 100}, 22.0f)},
+                                            {SelectRecord, Measured({30, 100}, 23.0f)}};
     // Records the selector of each date read, so the test can check which stored measurement the
     // loader asked for.
     std::vector<int> selectors;
@@ -138,19 +147,21 @@
         std::copy(octets, octets + 7, date);
         return 0;
     }
-    int ReadSignatureHeader(uint8_t, int, bool, SignatureHeader& header) override {
-        header = stored.header;
+    int ReadSignatureHeader(uint8_t, int selector, bool, SignatureHeader& header) override {
+        header = stored[selector].header;
         return 0;
     }
     int ReadSignatureCount(uint8_t, uint16_t& count) override {
         count = 18;
         return 0;
     }
-    int ReadSignaturePoints(uint8_t, int, uint16_t& count, std::vector<float>& x, std::vector<float>& y) override {
+    int ReadSignaturePoints(uint8_t, int selector, uint16_t& count, std::vector<float>& x,
+                            std::vector<float>& y) override {
+        const std::vector<CFloatPT>& points = stored[selector].curve1;
         // Stops at the requested count or at the stored points, whichever is smaller.
-        for (size_t i = 0; i < count && i < stored.curve1.size(); ++i) {
-            x.push_back(stored.curve1[i].x);
-            if (!shortY || i + 1 < count) y.push_back(stored.curve1[i].y);
+        for (size_t i = 0; i < count && i < points.size(); ++i) {
+            x.push_back(points[i].x);
+            if (!shortY || i + 1 < count) y.push_back(points[i].y);
         }
         return 0;
     }
@@ -234,6 +245,27 @@
     EXPECT_EQ(18u, record.curve1.size());
 }
 
+TEST(SignatureData, UploadReadsTheMeasurementOfTheDataSource) {
+    // The data sources that stand for a measurement stored in the device, with their selectors.
+    const std::pair<int, int> cases[] = {
+        {SourceCurrent, SelectLatest}, {SourceRecord, SelectRecord}, {SourceBaseline, SelectBaseline}};
+    for (const auto& [source, selector] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(selector, SelectorForSource(source));
+        StoredSignatures device;
+        CSignatureData data(KindStandard);
+        data.dataSource = source;
+        std::string error;
+        ASSERT_EQ(0, UploadSignature(device, {KindStandard}, data, error));
+        // Date, header and points all come from the same stored measurement.
+        EXPECT_EQ(std::vector<int>{selector}, device.selectors);
+        const CSignatureData& expected = device.stored[selector];
+        EXPECT_EQ(expected.header[0], data.header[0]);
+        ASSERT_EQ(expected.curve1.size(), data.curve1.size());
+        for (size_t i = 0; i < expected.curve1.size(); ++i) EXPECT_EQ(expected.curve1[i].x, data.curve1[i].x);
+    }
+}
+
 TEST(SignatureData, UploadedStepResponseRunsOnTheSampleClock) {
     // Samples 100 ms apart: positions and set points against time, room on the time axis.
     CSignatureData step(KindStepResponse);
